The clock page can hide what the selected record really holds. A blocking time of 20 s is displayed as "0:15min", a time zone past the list leaves an empty combo, and a device type that matches no model checks no button. Outdated firmware is reported only by a dialog at the end of a read.

The settings tab should name these findings for the selected clock together with the stored value, in both languages, and disappear when there are none. For the time zone and the blocking time, the user should be able to go straight to the setting. Stored values must not change.

The page displays a record through controls that cannot represent every value the record can hold. In aktualisieren the blocking time goes into its combo as Sperrzeit_QVx / 15, an integer division. The time zone goes in as its own index, or as -1 once it reaches kTimeZones. Both are sensible ways to keep a combo in range, but neither tells the user that the displayed state differs from the stored one.

The blocking time is the worst case, because the combo then displays something definite and wrong. A stored value of 20 gives 20 / 15 = 1, and index 1 reads "0:15min". The existing comment on that call already admits this. A stored 135 gives index 9, which is the blank last item, so the user sees that something is odd but not what it is. The blank item can also be picked by hand, and then the combo's handler stores 9 * 15 = 135.

The firmware has a different problem, namely timing. The check in endReadSteps asks qvxFirmwareTooOld about the target record and opens a dialog with an OK button. Once the dialog is closed the finding is gone from view, and a record that is selected without a read never gets the warning from this step. For the device type, showModel in ClockPage checks no button when no model carries the id, so the type group stays silent about which id is stored.

What these four cases share is a stored value that the user needs to see next to a short explanation. I therefore want one group box on the settings tab with one row per finding: a caption that says what is wrong and a value that shows what the record holds. A row appears only while its finding applies, and the box itself is hidden when no row applies, so an ordinary record sees the same settings tab as today.

The obvious alternative is to correct the record: round 20 down to 15, or reset the zone. I reject that because these values may come from a device or a saved project, and changing them on display would alter data nobody touched. Another option is to move the combo to its blank item for 20. That would replace a wrong text with no text, and it would still not tell the user the number. So the combo keeps its present index, and the new row supplies the exact value.

The header stays as it is, so I cannot give the class a new member for the panel. File-local functions are enough: one builds the box, and another finds it by object name below the page and fills it. The findings themselves live in a small table with their captions, the object name of the value label, the setting they belong to, and a function that returns the stored value as text. An empty text means there is nothing to note, which keeps the condition and the display from drifting apart.

Language needs some care. If the rows were composed with tr2 during a refresh, they would only be right if a language switch is always followed by a refresh, which is probably so but would have to be checked. Registering the texts with captions() avoids the question, because captions already follow the language. The values are chosen to read the same in German and English: a bare number, a firmware string, or seconds such as "20 s".

The conditions should come from the same data as the controls. The three model buttons move out of the buildSettingsHead call into modelButtons, and modelListed searches that list, so the note and the buttons agree on which ids are known. For the blocking time, blockingTimeListed requires a multiple of kBlockingStepSeconds whose index lies before the blank last item. The combo's handler and the refresh use the same constant in place of their separate 15s.

Going through values: a stored 30 is a multiple of 15 with index 2, so the combo reads "0:30min" and there is no row. A stored 120 has index 8, which is still below the last index 9, so it is accepted as "2:00min". A stored 135 has index 9, so the combo shows its blank item and the new row says "135 s". A stored 20 keeps "0:15min" in the combo, but the row now says "20 s". A stored 0 is the "-" item and raises nothing.

Firmware needs one exception. A record that has never been read probably has an empty firmware text, and calling that outdated would be misleading. The function returns the trimmed text only when qvxFirmwareTooOld says yes, so an empty text yields no row by itself. The dialog after a read remains, since it tells the user at the moment the information arrives, and the row keeps the finding on the page afterwards. The device type gets no such exception: an id of 0 matches no button, and naming it explains why none is checked.

The time zone and the blocking time are set on another tab, so a note alone would leave the user searching. Their rows get a button that opens the tab holding the combo and gives the combo the focus. The settings tab is built before the combos exist, so the handler reads CB_Zeitzone, CBSperrzeit and PC1 when it is clicked and not when it is created. showOnItsTab walks up the parents until PC1 knows one of them as a page, so no tab index is fixed in the code. Going there is an ordinary tab change, so it also ends the status polling like any other.

The case without a record matters too. aktualisieren returns early when refreshCommon says false, and without extra handling the notes of the previously shown clock would stay on the page. That path now calls showNotes with a null record, which clears and hides every row. The normal path calls it last, after refreshAll, when refreshCommon has already put right what it puts right, so the notes describe the record as it ends up.

For placement I use the grid's rowCount after the status display is built, and let the box span to the right edge. That does not depend on which rows the status display occupies. The span includes the stretching column, which gives long captions room. A hidden box takes no space in the layout.

A test should select a record with Sperrzeit_QVx at 20 and check that the combo is still at index 1, that LWert_Sperrzeit reads "20 s", and that the record still holds 20. It should then set 120 and 135 to pin the upper bound, and a zone equal to kTimeZones for the zone row. A click on the zone row's button should make the combo's tab current. Finally, a record with listed values and recent firmware, and a page with no record, should both leave the box hidden; isHidden is the right query, because the page itself may not be on screen.

@@ -3,7 +3,8 @@
  * selected TPQVx record. The constructor builds the tabs, ties tab changes to the status polling,
  * then captions and fills the page. Control handlers write into the selected record and call
  * fieldCommitted, while aktualisieren lets refreshCommon run first and then shows the QVx-only
- * fields. Single requests go out through sendClockService, and BSyncClick clears the NTP fields
+ * fields and the notes panel, which names stored values the controls cannot show. Single requests
+ * go out through sendClockService, and BSyncClick clears the NTP fields
  * before starting a setup run. The status check box is unchecked on a tab change and by
  * stopPageTimers; while it is checked, setClockTime polls the status on each PC clock second.
  */
@@ -22,11 +23,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace vc {
 
@@ -43,6 +48,138 @@
                                    QStringLiteral("1:30min"), QStringLiteral("1:45min"), QStringLiteral("2:00min"),
                                    QStringLiteral(" ")};
     return items;
+}
+
+// The seconds from one item of that list to the next.
+constexpr int kBlockingStepSeconds = 15;
+
+// Whether an item names this stored time exactly; the blank last item names none.
+bool blockingTimeListed(int seconds)
+{
+    return seconds % kBlockingStepSeconds == 0 && seconds / kBlockingStepSeconds < blockingTimes().size() - 1;
+}
+
+// The models of the type group, one radio button each.
+const QVector<TFNTP1::ClockModel> &modelButtons()
+{
+    static const QVector<TFNTP1::ClockModel> models{
+        {"RB_QV1", 150, "QV1 - NTP-Konverter mit DCF-Ausgabe", "QV1 - NTP to DCF Converter"},
+        {"RB_QV2", 151, "QV2 - NTP-Konverter mit DCF-Ausgabe und PoE", "QV2 - NTP to DCF Converter with PoE"},
+        {"RB_QV3", 152, "QV3 - NTP-Hauptuhr mit DCF24-Treiberausgang", "QV3 - NTP Master Clock with DCF24 Power Out"}};
+    return models;
+}
+
+bool modelListed(int typeId)
+{
+    const auto &models = modelButtons();
+    return std::any_of(models.begin(), models.end(),
+                       [typeId](const TFNTP1::ClockModel &m) { return m.typeId == typeId; });
+}
+
+// ---- the notes panel ----
+
+// The setting a note leads to, where it sits on another tab.
+enum class NoteTarget { None, TimeZone, BlockingTime };
+
+// One row of the notes panel. The caption follows the language; the stored value is shown so
+// that it reads the same in both.
+struct QvxNote {
+    const char *caption; // object names of the caption and of the value label
+    const char *value;
+    const char *german;
+    const char *english;
+    NoteTarget target;
+    QString (*stored)(const TPQVx &); // the value to show; empty: nothing to note
+};
+
+const QVector<QvxNote> &qvxNotes()
+{
+    static const QVector<QvxNote> notes{
+        {"LHinweis_Typ", "LWert_Typ", "Gerätetyp ist keines der Modelle oben, gespeichert ist",
+         "Device type is none of the models above, stored is", NoteTarget::None,
+         [](const TPQVx &r) {
+             return modelListed(r.Kennung_FW_QVx) ? QString() : QString::number(int(r.Kennung_FW_QVx));
+         }},
+        // A record without a firmware text was not read yet: its text is empty, so no note.
+        {"LHinweis_Firmware", "LWert_Firmware", "Firmware ist zu alt", "Firmware is too old", NoteTarget::None,
+         [](const TPQVx &r) {
+             return qvxFirmwareTooOld(r.Firmware_QVx) ? QString(r.Firmware_QVx).trimmed() : QString();
+         }},
+        {"LHinweis_Zeitzone", "LWert_Zeitzone", "Zeitzone steht nicht in der Liste, gespeichert ist",
+         "Time zone is not in the list, stored is", NoteTarget::TimeZone,
+         [](const TPQVx &r) {
+             return r.Zeitzone_QVx < kTimeZones ? QString() : QString::number(int(r.Zeitzone_QVx));
+         }},
+        {"LHinweis_Sperrzeit", "LWert_Sperrzeit", "Sperrzeit steht nicht in der Liste, gespeichert ist",
+         "Blocking time is not in the list, stored is", NoteTarget::BlockingTime,
+         [](const TPQVx &r) {
+             return blockingTimeListed(r.Sperrzeit_QVx) ? QString()
+                                                        : QStringLiteral("%1 s").arg(int(r.Sperrzeit_QVx));
+         }}};
+    return notes;
+}
+
+const char *const kNotesPanel = "GBHinweise";
+
+// The panel with a row for every note, hidden until showNotes finds something to say.
+// showSetting: called with the note's target when its button is clicked.
+QGroupBox *buildNotesPanel(Captions &captions, QWidget *parent, const std::function<void(NoteTarget)> &showSetting)
+{
+    auto *box = named(new QGroupBox(parent), QString::fromLatin1(kNotesPanel));
+    captions.add(box, "Hinweise ", "Notes ");
+    auto *rows = new QFormLayout(box);
+    for (const QvxNote &note : qvxNotes()) {
+        auto *field = new QWidget(box);
+        auto *line = new QHBoxLayout(field);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto *value = named(new QLabel(field), QString::fromLatin1(note.value));
+        value->setTextFormat(Qt::PlainText);
+        line->addWidget(value);
+        if (note.target != NoteTarget::None) {
+            auto *button = named(new QPushButton(field), QStringLiteral("B_%1").arg(QString::fromLatin1(note.caption)));
+            captions.add(button, "Einstellung zeigen", "Show setting");
+            QObject::connect(button, &QPushButton::clicked, box,
+                             [showSetting, target = note.target] { showSetting(target); });
+            line->addWidget(button);
+        }
+        line->addStretch(1);
+        captionRow(captions, rows, note.caption, note.german, note.english, field);
+    }
+    box->setVisible(false);
+    return box;
+}
+
+// Shows the rows that apply to the record; without any (or without a record) the panel hides.
+void showNotes(const QWidget *page, const TPQVx *r)
+{
+    auto *box = page->findChild<QGroupBox *>(QString::fromLatin1(kNotesPanel));
+    auto *rows = qobject_cast<QFormLayout *>(box->layout());
+    bool any = false;
+    for (const QvxNote &note : qvxNotes()) {
+        const QString stored = r ? note.stored(*r) : QString();
+        const bool applies = !stored.isEmpty();
+        auto *value = box->findChild<QLabel *>(QString::fromLatin1(note.value));
+        value->setText(stored);
+        QWidget *field = value->parentWidget();
+        field->setVisible(applies);
+        if (QWidget *caption = rows->labelForField(field))
+            caption->setVisible(applies);
+        any = any || applies;
+    }
+    box->setVisible(any);
+}
+
+// Opens the tab the control sits on and gives the control the focus.
+void showOnItsTab(QTabWidget *tabs, QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        const int index = tabs->indexOf(w);
+        if (index >= 0) {
+            tabs->setCurrentIndex(index);
+            control->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -61,11 +198,7 @@
 QWidget *TFNTP1::buildSettingsTab()
 {
     const SettingsHead head = buildSettingsHead(
-        "Device type ",
-        {{"RB_QV1", 150, "QV1 - NTP-Konverter mit DCF-Ausgabe", "QV1 - NTP to DCF Converter"},
-         {"RB_QV2", 151, "QV2 - NTP-Konverter mit DCF-Ausgabe und PoE", "QV2 - NTP to DCF Converter with PoE"},
-         {"RB_QV3", 152, "QV3 - NTP-Hauptuhr mit DCF24-Treiberausgang", "QV3 - NTP Master Clock with DCF24 Power Out"}},
-        "CBSystemzeit_QVx", "PC-Zeit zum QVx senden", "Send PC time to QVx");
+        "Device type ", modelButtons(), "CBSystemzeit_QVx", "PC-Zeit zum QVx senden", "Send PC time to QVx");
     QWidget *page = head.page;
     QGridLayout *grid = head.grid;
 
@@ -75,6 +208,12 @@
                        "letzte SNTP-Synchronisation ", [this] { BaktuellClick(); }, [this] { BDCFClick(); },
                        [this] { BSyncClick(); });
     grid->setColumnStretch(3, 1);
+    // The combos are made with the NTP tab, after this one, so the click looks them up.
+    QGroupBox *notes = buildNotesPanel(captions(), page, [this](NoteTarget target) {
+        showOnItsTab(PC1, target == NoteTarget::TimeZone ? CB_Zeitzone : CBSperrzeit);
+    });
+    // Below everything the status display placed, over the full width.
+    grid->addWidget(notes, grid->rowCount(), 0, 1, -1);
     return page;
 }
 
@@ -95,7 +234,7 @@
     });
     t.options->insertRow(2, CB_DCF_invers);
     CBSperrzeit = recordCombo(QStringLiteral("CBSperrzeit"), blockingTimes(),
-                              [](TPQVx &r, int i) { r.Sperrzeit_QVx = quint8(i * 15); });
+                              [](TPQVx &r, int i) { r.Sperrzeit_QVx = quint8(i * kBlockingStepSeconds); });
     captionRow(captions(), t.options, "LSperrzeit", "Sperrzeit DCF-Ausgabe nach Zeitkorrektur",
                "Blocking time of DCF Out after time correction", CBSperrzeit);
     return t.page;
@@ -119,8 +258,11 @@
     // right (the field's model rule), and the project knows it changed.
     const bool notInverted = selectedRecord() && selectedRecord()->Option_QVx[3];
     // The record is dereferenced only after refreshCommon returned true.
-    if (!refreshCommon())
+    if (!refreshCommon()) {
+        // The notes of the clock shown before must not stay.
+        showNotes(this, nullptr);
         return;
+    }
     TPQVx &r = *selectedRecord();
     // If the option differs from its earlier value, the project is marked changed through the page
     // host.
@@ -137,11 +279,13 @@
     // A zone past the table gives index -1, which leaves the combo with no selection.
     CB_Zeitzone->setCurrentIndex(r.Zeitzone_QVx < kTimeZones ? r.Zeitzone_QVx : -1);
     // Integer division: 30 shows "0:30min" (index 2), and an off-step value such as 20 shows index
-    // 1.
-    showChoice(CBSperrzeit, r.Sperrzeit_QVx / 15);
+    // 1; the notes panel names the stored time then.
+    showChoice(CBSperrzeit, r.Sperrzeit_QVx / kBlockingStepSeconds);
     showStatusDisplay(r, &r.Ueberstrom_QVx, &r.Syncstart_QVx);
     showFactoryValues(r);
     fields().refreshAll();
+    // Last, so the notes describe the record as the refresh leaves it.
+    showNotes(this, &r);
 }
 
 void TFNTP1::modelChosen(int typeId)
@@ -182,7 +326,7 @@
     return {action(QStringLiteral("firmware check"), [this] {
         const TPQVx *r = targetRecord();
         // The warning appears only when a target record exists and its firmware fails the version
-        // check.
+        // check. The notes panel keeps the finding on the page once the dialog is closed.
         if (r && qvxFirmwareTooOld(r->Firmware_QVx))
             dialogs().ask(DialogKind::Warning, tr2("Warnung", "Warning"),
                           tr2("Firmware vom QVx zu alt, es wird mindestens Version QVx-X32A4-1.12 benötigt!",
